WindowBudget.cpp packs its "nothing came back" cases into dense expressions. The page count read from /proc goes through two conditional expressions in a row. The window's answer to a claim is decoded inside another one, and the rule that a failed send ends the helper is written out at both sends. The lookup of handed-over pixels walks a raw index. These paths decide when the helper falls back or exits, so they should be readable at a glance. Restate them plainly, with the same messages, exit status, fallback size and lookup results as today.

The weak point here is how the missing-value cases are expressed, not what they do. In mappedNow, the pages constant is initialised by a conditional expression that opens statm as its condition and yields 0 when the open fails. The return statement then tests pages > 0 to turn that 0 into a gigabyte. So 0 stands both for "the file did not open" and for "the first field is not a positive number", and the reader has to join two expressions to see that both lead to the same fallback. The comment above only mentions /proc being absent, which is half of the condition.

The exchange in lend has the same shape. The answer is an optional, the decoded message is a second optional produced by a conditional expression with std::nullopt as its other branch, and a third condition then checks both emptiness and kind. Before that, a failed send calls _exit(1), and pixels repeats the same check with a descriptor added. The rule that the helper ends when its window is gone is therefore spelled out by hand at each point of contact, and only the one in lend carries a comment explaining why nothing is reported.

I want each of these cases to be a guard clause that leaves at once. For mappedNow that means a named fallback, a return when the open fails, a return when the count is zero or negative, and a last line that only multiplies. With a first field of 5000 and a page size of 4096, both forms give 20480000. With an unopenable file, the present code sets pages to 0 and then picks 1073741824, while the new code returns 1073741824 directly. A field that does not parse gives 0 from toLongLong and reaches the same fallback through the second guard.

For the channel I add two free functions in the anonymous namespace, sendOrEnd and receiveOrEnd. The first encodes and sends a message and calls _exit(1) when the send fails. The second returns a decoded DecoderMessage, or ends the process when no message came or when its bytes do not decode. Then lend only has to compare the kind with granted. I could make them private members, but that would change the class declaration for something that needs nothing beyond the channel, so free functions taking the channel by reference are enough.

Throwing instead of exiting would look more conventional, but it would change behaviour. The existing comment says that a window that refuses raises its refusal itself and ends the helper, so an exception here would produce a failure that nobody is waiting for. I keep _exit(1) and move that explanation to the two functions, where it covers the send in pixels as well. Chaining the optionals with monadic calls would be shorter still, but it needs a newer standard library than I can be sure this program is built with.

The default descriptor of sendOrEnd is -1, which is also the default of MessageChannel::send, so the claim still travels without a descriptor, and the pixels message still passes made.descriptor(). receiveOrEnd returns its message by value, which copies a DecoderMessage once per claim. Its larger members are Qt types with implicit sharing, so the copy is small next to a round trip between two processes. The order in lend also holds: granted_ grows and limitMapping runs only after a granted answer.

In indexOf, the loop uses an index both to reach into made_ and to build the result, and the three-part comparison sits in the middle with made_[i] repeated in each part. std::find_if with a lambda separates the comparison from the search. It still stops at the first match, so if two entries in made_ satisfied the comparison, the lower index would win as it does now. With two entries and an image over the second one, both forms return 1. With an image whose size differs from every entry, both return -1. WindowProgress calls this function with a decoded image and keeps the result as an int, so the return type and the -1 must stay.

The new lines need the algorithm header for std::find_if. I also include optional directly, since receiveOrEnd uses std::optional by name and the file should not depend on another header for it. Nothing else has to change, because no declaration moves and no message gains or loses a field.

Tests should pin down the outcomes rather than the shape of the code. For the lookup, that means an image in another format of the same depth over the same bits is found, and one of another depth or size gives -1. For the channel, a test that runs the helper side in a child process can check that it exits with status 1 when the window end is closed, when the answer does not decode, and when the answer is a valid message of another kind. A granted answer should let lend return normally.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <sys/mman.h>
@@ -18,12 +20,34 @@
 using picture::DecoderMessage;
 
 // What the process has mapped so far, read before it is shut in: from then on, /proc is out of reach.
-// Where /proc is not there at all, a gigabyte: several times what the helper and a module's libraries map.
+// Where /proc is not there or gives no count, a gigabyte: several times what the helper and a module's
+// libraries map.
 qint64 mappedNow() {
+    constexpr qint64 fallback = qint64(1) << 30;
     QFile statm(QStringLiteral("/proc/self/statm"));
-    const qint64 pages =
-        statm.open(QIODevice::ReadOnly) ? statm.readLine().split(' ').value(0).toLongLong() : 0;
-    return pages > 0 ? pages * sysconf(_SC_PAGESIZE) : qint64(1) << 30;
+    if (!statm.open(QIODevice::ReadOnly))
+        return fallback;
+    const qint64 pages = statm.readLine().split(' ').value(0).toLongLong();
+    if (pages <= 0)
+        return fallback;
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// The two ways of talking to the window. Each ends the helper when the window does not keep its side: a
+// window that refuses raises its refusal itself and ends the helper, so there is nothing to say back.
+void sendOrEnd(const desktop::MessageChannel& window, const DecoderMessage& message, int descriptor = -1) {
+    if (!window.send(message.encoded(), descriptor))
+        _exit(1);
+}
+
+DecoderMessage receiveOrEnd(const desktop::MessageChannel& window) {
+    const std::optional<desktop::MessageChannel::Message> received = window.receive();
+    if (!received)
+        _exit(1);
+    const std::optional<DecoderMessage> message = DecoderMessage::decoded(received->bytes);
+    if (!message)
+        _exit(1);
+    return *message;
 }
 
 } // namespace
@@ -37,13 +61,8 @@
     DecoderMessage claim;
     claim.kind = DecoderMessage::Kind::claim;
     claim.bytes = bytes;
-    // A window that refuses raises its refusal itself and ends the helper: there is nothing to say back.
-    if (!window_.send(claim.encoded()))
-        _exit(1);
-    const std::optional<desktop::MessageChannel::Message> answer = window_.receive();
-    const std::optional<DecoderMessage> granted =
-        answer ? DecoderMessage::decoded(answer->bytes) : std::nullopt;
-    if (!granted || granted->kind != DecoderMessage::Kind::granted)
+    sendOrEnd(window_, claim);
+    if (receiveOrEnd(window_).kind != DecoderMessage::Kind::granted)
         _exit(1);
     granted_ += bytes;
     limitMapping();
@@ -58,8 +77,7 @@
     handed.size = size;
     handed.format = format;
     handed.bytesPerLine = made.image().bytesPerLine();
-    if (!window_.send(handed.encoded(), made.descriptor()))
-        _exit(1);
+    sendOrEnd(window_, handed, made.descriptor());
     // Shared pages cost half as much again to make as private ones: a thread beside the reader makes them
     // ahead of it, so that it writes into pages that are there.
     std::thread([start = made.image().constBits(), length = made.image().sizeInBytes()] {
@@ -70,12 +88,13 @@
 }
 
 int WindowBudget::indexOf(const QImage& image) const {
-    for (std::size_t i = 0; i < made_.size(); ++i) {
-        if (image.constBits() == made_[i].bits && image.size() == made_[i].size &&
-            image.depth() == QImage::toPixelFormat(made_[i].format).bitsPerPixel())
-            return int(i);
-    }
-    return -1;
+    const auto found = std::find_if(made_.begin(), made_.end(), [&image](const Made& made) {
+        return image.constBits() == made.bits && image.size() == made.size &&
+               image.depth() == QImage::toPixelFormat(made.format).bitsPerPixel();
+    });
+    if (found == made_.end())
+        return -1;
+    return int(found - made_.begin());
 }
 
 void WindowBudget::limitMapping() const {
